The dispatcher tests spell out the same bridge refusals again and again. The sentence for a missing or mistyped argument is typed in full each time, with the command name up to twice and line breaks falling mid-sentence, and the "not available yet" refusal is rebuilt wherever it is expected. Stub bodies that only answer a fixed value or throw each repeat the whole body signature. This hides what a case is about and lets a typo slip into one copy. State each wording and each such stub once, while every check still compares the same exact text.

The tests compare refusals as exact texts, and that is right, because the page shows these texts unchanged. The trouble is how the expected texts are written. The refusal for a bad argument has a fixed frame, "invalid args `KEY` for command `NAME`: " followed by a reason, and the present lines write that frame out as a literal in ten expectations. Five of them are for a missing key, and there the reason itself repeats both the command and the key.

The result is hard to read. In the expectation for set_capture_unsaved without arguments, the literal names the command twice and the key twice, and it breaks across two source lines in the middle of the sentence. What distinguishes the case is only that `unsaved` is missing. A reader has to compare the whole literal with its neighbours to learn that, and a slip in one copy looks just like the rest of the text.

Two smaller repetitions sit next to this one. The refusal for a command without a body is written as refused(std::string(kNotAvailableYet)) in five places, where the conversion to std::string is noise. In the test of missing state and failing bodies, four stub bodies each carry the full lambda signature with CommandArgs, CommandContext and CommandResult, although one only returns true, two only throw, and one only returns a string that is not valid UTF-8.

I put small helpers beside refused(), since that function already plays this role for the failing side of Answer. invalid_args takes the command, the key and the reason and supplies the frame. missing_key takes the command and the key and builds its reason on top of invalid_args, so the frame exists in one place. not_available_yet names the third refusal. All three return Answer, so they fit wherever refused(...) stands today, including the rows of the case table.

There is a tempting shortcut that I reject. CommandArgs has a public invalid() member that returns the whole refusal text for a key and a reason, and the expectations could call it. The test would then compare the program's wording with itself, and a changed frame would pass unnoticed. The helper therefore spells the words out independently, and I say so in its comment so that nobody simplifies it later.

I also consider a helper that makes the call and checks the refusal in one step. It would shorten the lines further, but the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line instead of the test's. It would also not suit the case table, whose rows hold an expected value and not a check. Helpers that only build values keep each EXPECT_EQ where it is.

For the mismatch cases I keep the reason as a literal at the call site. "invalid type: string \"yes\", expected a boolean" and "invalid value: integer `-1`, expected u64" are the very things those cases are about, and they differ in kind. Splitting them into a found part and an expected part would give a helper with four string parameters that are easy to swap, and it would save very little.

A missing key works out as follows. For set_window_theme with an empty object, the present literal joins to "invalid args `theme` for command `set_window_theme`: command set_window_theme missing required key theme". Under the new lines, missing_key("set_window_theme", "theme") first builds the reason "command set_window_theme missing required key theme", and invalid_args puts "invalid args `theme` for command `set_window_theme`: " in front of it. The two strings are identical, character for character.

A bad value works the same way. For store_auth_token with seq set to -1, the present text is "invalid args `seq` for command `store_auth_token`: invalid value: integer `-1`, expected u64". The new call passes the command, the key and the reason "invalid value: integer `-1`, expected u64", and the frame yields the same sentence. The separator, a closing backtick followed by a colon and one space, is the detail to get right, because all ten texts now depend on it.

In the test where the answer arrives from a task, the variable `answer` is an optional that holds an Answer, and it is compared with Answer(refused(...)). The outer Answer is redundant, since refused() already returns that type. missing_key returns an Answer as well, so the comparison keeps its meaning: an empty optional still fails it, and so does any other text.

For the stubs I add two makers of a CommandBody. answering(value) holds a Reply and returns it on each call, and failing(what) throws a std::runtime_error with the given text. The value is returned through an explicit CommandResult(value), so that the conversion from the JSON value to the success side is plain to see. The captured value is copied on each call, which leaves the stub the same for a second call.

The UTF-8 case deserves a closer look, because the value now becomes a Reply before the body runs, whereas today the body returns a std::string that is converted at that moment. The JSON library checks the encoding when it writes a string out, not when it stores one. Building the Reply from "\xff" therefore succeeds, and the error still comes from the writer, which is what the test is about. The throwing stubs keep their texts "menu gone" and "worker stopped", so the checks after them mean what they mean now.

Bodies that look at their call do not belong in these makers. The store_capture body in the test of calls before setup probably has to read its uuid argument to tell its two calls apart, since their expected answers are true and false. A body like that should keep its own lambda, where the full signature earns its place because the parameters are used.

No new test is needed, since the existing expectations pin the helpers down. The ten argument refusals cover two different reasons for the missing-key helper's callers and its mismatched siblings, on both main-thread and task commands, and a wrong space or backtick in the shared frame fails all of them together. What I must check by eye is that each call passes the command first and the key second, because both are strings and the compiler does not catch a swap. The program's own sources stay untouched, so nothing outside the tests can notice the change.

@@ -26,6 +26,39 @@
 // compared in the same way.
 Answer refused(std::string text) {
     return std::unexpected(std::move(text));
+}
+
+// The refusal of a command that has no body registered.
+Answer not_available_yet() {
+    return refused(std::string(kNotAvailableYet));
+}
+
+// The refusal of `command` over its argument `key`. The words are spelled out here and not taken
+// from CommandArgs::invalid, so that a change of the bridge's wording fails these tests.
+Answer invalid_args(const std::string& command, const std::string& key,
+                    const std::string& reason) {
+    return refused("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// The refusal of `command` when the call leaves out its required argument `key`.
+Answer missing_key(const std::string& command, const std::string& key) {
+    return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+// A body that looks at nothing of its call and answers `value` each time.
+commands::CommandBody answering(commands::Reply value) {
+    return [value = std::move(value)](const commands::CommandArgs&,
+                                      commands::CommandContext&) -> commands::CommandResult {
+        return commands::CommandResult(value);
+    };
+}
+
+// A body that throws an exception with the text `what` instead of answering.
+commands::CommandBody failing(std::string what) {
+    return [what = std::move(what)](const commands::CommandArgs&,
+                                    commands::CommandContext&) -> commands::CommandResult {
+        throw std::runtime_error(what);
+    };
 }
 
 // Pins the table's size and the totals per kind, so adding, removing or re-kinding a command means
@@ -79,13 +112,12 @@
             continue;  // exits
         auto answer = f.call(spec.name, json::object());
         if (!f.app->dispatcher().has_body(spec.name)) {
-            EXPECT_EQ(answer, refused(std::string(kNotAvailableYet))) << spec.name;
+            EXPECT_EQ(answer, not_available_yet()) << spec.name;
         }
     }
     // Full arguments change nothing, because a missing body is noticed before the arguments or the
     // managed state are looked at.
-    EXPECT_EQ(f.call("store_capture", {{"uuid", "u"}, {"payload", "p"}}),
-              refused(std::string(kNotAvailableYet)));
+    EXPECT_EQ(f.call("store_capture", {{"uuid", "u"}, {"payload", "p"}}), not_available_yet());
 }
 
 TEST(Dispatcher, FixedAnswersReadTheirArgumentsFirst) {
@@ -116,28 +148,22 @@
         {"meeting_app_running", {{"zoom", true}}, false},
         {"meeting_app_running",
          {{"zoom", "yes"}},
-         refused("invalid args `zoom` for command `meeting_app_running`: invalid type: string "
-                 "\"yes\", expected a boolean")},
+         invalid_args("meeting_app_running", "zoom",
+                      "invalid type: string \"yes\", expected a boolean")},
         {"set_call_end_carry", {{"carry", true}}, nullptr},
-        {"set_call_end_carry", json::object(),
-         refused("invalid args `carry` for command `set_call_end_carry`: command "
-                 "set_call_end_carry missing required key carry")},
+        {"set_call_end_carry", json::object(), missing_key("set_call_end_carry", "carry")},
         {"call_banner_hold", {{"held", false}}, nullptr},
         {"start_slack_auth", {{"url", "https://slack.com/x"}}, refused("unsupported")},
-        {"start_slack_auth", json::object(),
-         refused("invalid args `url` for command `start_slack_auth`: command start_slack_auth "
-                 "missing required key url")},
+        {"start_slack_auth", json::object(), missing_key("start_slack_auth", "url")},
         {"pause_capture", json::object(), nullptr},
         {"set_speaker_names", {{"on", true}}, false},
         {"set_shared_screens",
          {{"on", 1}},
-         refused("invalid args `on` for command `set_shared_screens`: invalid type: integer `1`, "
-                 "expected a boolean")},
+         invalid_args("set_shared_screens", "on",
+                      "invalid type: integer `1`, expected a boolean")},
         {"cancel_catchup", {{"id", "c"}}, refused("no catch-up running")},
-        {"set_window_theme", json::object(),
-         refused("invalid args `theme` for command `set_window_theme`: command set_window_theme "
-                 "missing required key theme")},
-        {"update_status", json::object(), refused(std::string(kNotAvailableYet))},
+        {"set_window_theme", json::object(), missing_key("set_window_theme", "theme")},
+        {"update_status", json::object(), not_available_yet()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(f.call(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
@@ -153,12 +179,11 @@
     // below.
     f.flags.capture_unsaved = true;
     EXPECT_EQ(f.call("set_capture_unsaved", json::object()),
-              refused("invalid args `unsaved` for command `set_capture_unsaved`: command "
-                      "set_capture_unsaved missing required key unsaved"));
+              missing_key("set_capture_unsaved", "unsaved"));
     // The string "false" is not converted to a boolean.
     EXPECT_EQ(f.call("set_capture_unsaved", {{"unsaved", "false"}}),
-              refused("invalid args `unsaved` for command `set_capture_unsaved`: invalid type: "
-                      "string \"false\", expected a boolean"));
+              invalid_args("set_capture_unsaved", "unsaved",
+                           "invalid type: string \"false\", expected a boolean"));
     EXPECT_TRUE(f.flags.capture_unsaved.load());
     // Keys the command does not know are ignored, so the extra one does not cause a refusal.
     EXPECT_EQ(f.call("set_capture_unsaved", {{"unsaved", false}, {"extra", 1}}), Answer(nullptr));
@@ -195,8 +220,7 @@
     f.blocking.drain();
     EXPECT_FALSE(answer.has_value()) << "token commands run on the sign-in's lane";
     f.sign_in.drain();
-    EXPECT_EQ(answer, Answer(refused("invalid args `seq` for command `store_auth_token`: command "
-                                     "store_auth_token missing required key seq")));
+    EXPECT_EQ(answer, missing_key("store_auth_token", "seq"));
 }
 
 TEST(Dispatcher, TokenCommandsKeepTheTokenInTheCredentialStoreOnly) {
@@ -208,11 +232,11 @@
     // The two bad numbers are refused for different reasons: -1 is an integer outside the unsigned
     // range, while 2.5 is of the wrong type altogether.
     EXPECT_EQ(f.call("store_auth_token", {{"token", "x"}, {"seq", -1}}),
-              refused("invalid args `seq` for command `store_auth_token`: invalid value: integer "
-                      "`-1`, expected u64"));
+              invalid_args("store_auth_token", "seq",
+                           "invalid value: integer `-1`, expected u64"));
     EXPECT_EQ(f.call("store_auth_token", {{"token", "x"}, {"seq", 2.5}}),
-              refused("invalid args `seq` for command `store_auth_token`: invalid type: floating "
-                      "point `2.5`, expected u64"));
+              invalid_args("store_auth_token", "seq",
+                           "invalid type: floating point `2.5`, expected u64"));
     // Clearing answers with the sequence number it was given.
     EXPECT_EQ(f.call("clear_auth_token", {{"seq", 3}}), Answer(3));
     EXPECT_FALSE(f.credentials.contains(kAuthTokenEntry));
@@ -245,8 +269,7 @@
 TEST(Dispatcher, MissingStateAndFailingBodies) {
     AppFixture f;
     ASSERT_TRUE(f.start().has_value());
-    f.app->commands().set_body(
-        "store_capture", [](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandResult { return true; });
+    f.app->commands().set_body("store_capture", answering(true));
     // With a body in place the check moves on to the managed state. The body, which would answer
     // true, is not run.
     EXPECT_EQ(
@@ -257,22 +280,14 @@
     f.app->dispatcher().set_managed(commands::ManagedState::capture_store);
     EXPECT_EQ(f.call("store_capture", {{"uuid", "u"}, {"payload", "p"}}), Answer(true));
 
-    f.app->commands().set_body("set_tray_title",
-                               [](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandResult {
-                                   throw std::runtime_error("menu gone");
-                               });
+    f.app->commands().set_body("set_tray_title", failing("menu gone"));
     // The exception's text "menu gone" must not reach the page.
     EXPECT_EQ(f.call("set_tray_title"), refused(std::string(kCommandFailed)));
-    f.app->commands().set_body("ai_fluency_scan",
-                               [](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandResult {
-                                   throw std::runtime_error("worker stopped");
-                               });
+    f.app->commands().set_body("ai_fluency_scan", failing("worker stopped"));
     // The scan is the exception to that rule and passes the text on behind its own prefix.
     EXPECT_EQ(f.call("ai_fluency_scan"), refused("scan failed: worker stopped"));
     // A value that cannot be written as JSON is answered as the writer's failure.
-    f.app->commands().set_body(
-        "list_call_apps",
-        [](const commands::CommandArgs&, commands::CommandContext&) -> commands::CommandResult { return std::string("\xff"); });
+    f.app->commands().set_body("list_call_apps", answering("\xff"));
     auto bad = f.call("list_call_apps");
     ASSERT_FALSE(bad.has_value());
     // Only a fragment is compared, because the rest of the wording belongs to the JSON library.
@@ -346,13 +361,13 @@
     // still comes before "v".
     const std::vector<std::pair<std::string, Answer>> expected = {
         {"app_platform", Answer("windows")},
-        {"set_tray_title", refused(std::string(kNotAvailableYet))},
+        {"set_tray_title", not_available_yet()},
         {"store_capture", Answer(true)},
         {"store_capture", Answer(false)},
     };
     EXPECT_EQ(answers, expected);
     // After setup nothing waits.
-    EXPECT_EQ(f.call("set_tray_title", {{"title", "x"}}), refused(std::string(kNotAvailableYet)));
+    EXPECT_EQ(f.call("set_tray_title", {{"title", "x"}}), not_available_yet());
 }
 
 }  // namespace
